When a split patch is turned back into a patch body, its records may add up to a different length than the newLength in the split header, and the body still ends as if it were sound. The format requires the two to be equal. A body whose records produce too few or too many bytes should end in a corrupt-patch failure. Sound patches and existing failure texts should stay as they are.

The split header's newLength is read into a local variable of open, next to the three frame sizes. nextRecord later takes diffLength and extraLength from each control triple, checks them with validLengths, and stores them in diffLeft and extraLeft. When the control frame gives no more bytes, nextRecord sets ended and asks the diff and extra frames whether they are used up. Nothing at that point compares the records' total with newLength, so the two can disagree while the source still reports a clean end. The format says that the records must produce exactly newLength bytes. Whatever applies the body probably makes its own length check, but the source has both numbers and should not call such a body complete.

Take a header with newLength 12 and a single record with diffLength 4 and extraLength 6, where both frames hold exactly those bytes. Today both atEnd calls succeed and nextRecord returns success, although the record accounts for only 10 bytes. With the new check, produced is 10 at the end, it differs from 12, and nextRecord returns corruptBody(). With newLength 10 the same frames still end successfully. With newLength 8 the records produce too much, and that also fails at the end. A patch with no records and newLength 0 compares 0 with 0 and passes.

I keep newLength as a member of State and add a running total, produced, which grows by diffLeft + extraLeft once a triple has passed validLengths. The total has to be separate, because diffLeft and extraLeft describe only the current record. Each length is at most 0x7FFFFFFF, so their sum fits easily in 64 bits. The comparison belongs in the branch where got is 0, because only there is it known that no further record can raise the total.

The alternative is to refuse a record as soon as it would go past newLength. That would stop sooner, but it would also come before the frames are read for that record. A patch whose diff frame is too short for an oversized record would then fail with a different message than it does today. For the same reason the new comparison comes after both atEnd calls: a frame with leftover bytes keeps its own message, even when the total is wrong as well. The price is that an oversized body is refused only at its end, so bytes handed out before then must not be taken as proof that the patch is sound. For the failure I reuse corruptBody(), which this function already returns for invalid lengths, rather than introduce another text.

A test should take a valid split patch, change only newLength in its header, once one lower and once one higher, and read the body to the end. Both reads should fail as corrupt, while the unchanged patch should still give back its body. It should also cover a patch for an empty file, and one with a wrong newLength and a surplus byte in the diff frame, which must still report the diff frame. The reads should continue until the end is reported, because the check runs only when the source looks for another record.

@@ -216,6 +216,8 @@
   uint8_t ready[kPatchHeaderSize > kControlSize ? kPatchHeaderSize : kControlSize];
   size_t readySize = 0, readyAt = 0;
   uint64_t diffLeft = 0, extraLeft = 0;  // of the current record
+  // The new file's length by the split header, and by the records read so far.
+  uint64_t newLength = 0, produced = 0;
   bool ended = false;
   std::unique_ptr<Frame> control, diff, extra;
 
@@ -233,7 +235,7 @@
       return Status::corrupt("zdiff: no split patch header");
     }
     ByteReader reader(header, sizeof header, kNewLengthAt);
-    uint64_t newLength = reader.u64();
+    newLength = reader.u64();
     uint64_t sizes[3] = {reader.u64(), reader.u64(), reader.u64()};
     // Reached only after all 48 header bytes were read from the source.
     uint64_t room = source.size() - kSplitPatchHeaderSize;
@@ -257,17 +259,25 @@
     return {};
   }
 
+  // Whether the patch is sound once its last record is out: the diff and extra frames must be used
+  // up, and the records must add up to the split header's newLength exactly.
+  Status checkEnd() {
+    Status status = diff->atEnd("diff");
+    if (status.ok()) status = extra->atEnd("extra");
+    if (!status.ok()) return status;
+    // Compared last, so that a frame holding too much is still reported by its own message.
+    return produced == newLength ? Status() : corruptBody();
+  }
+
   // The next record's control bytes into ready; ended after the last.
   Status nextRecord() {
     size_t got = 0;
     Status status = control->decoded.read(ready, kControlSize, &got);
     if (!status.ok()) return status;
-    // When the control frame ends cleanly the records are over, and the diff and extra frames must
-    // then be used up as well.
+    // When the control frame ends cleanly the records are over, and the whole can be checked.
     if (got == 0) {
       ended = true;
-      status = diff->atEnd("diff");
-      return status.ok() ? extra->atEnd("extra") : status;
+      return checkEnd();
     }
     // A partial triple at the end of the control frame is refused.
     if (got != kControlSize) return Status::corrupt("zdiff: a control triple is cut short");
@@ -276,6 +286,7 @@
     if (!validLengths(triple)) return corruptBody();
     diffLeft = static_cast<uint64_t>(triple.diffLength);
     extraLeft = static_cast<uint64_t>(triple.extraLength);
+    produced += diffLeft + extraLeft;
     readySize = kControlSize;
     readyAt = 0;
     return {};
